Sharpen the MIME table tests for `addMimeTypesText`. Today the function is only exercised through `loadMimeTypes`, where everything lands on the built-in table and only selected extensions are compared. A line that should be skipped but damaged an existing entry, or a stray extra entry, could go unnoticed. We want `addMimeTypesText` tested directly on small tables, covering replaced, kept and new entries, skipped lines and repeated calls. The result of `loadMimeTypes` should also be compared in full. Looking up an extension in these table checks should not change the table. Existing expectations must stay.

The opening comment describes a built-in table compared in full and then `loadMimeTypes` laying files over it. `Mime.h` also declares `addMimeTypesText`, which takes a `MimeTable` by reference and a `std::string_view`, and the comment does not mention it. That function has a contract of its own: it adds entries, replaces earlier ones, gives a `text/` type without a charset the suffix `; charset=utf-8`, and skips malformed types. I want that contract tested where it is stated, not only through files on disk.

The load test looks up one extension per row of `kCases` and compares its type. For a row such as `.def` with an empty type, it establishes that the extension is absent. It says nothing about an extension that no row names, so a parser that also added an unwanted key would pass. It also cannot say what a rejected line does to an entry that already exists, because the test expects `.abc` and `.def` to be absent at the end.

That second point matters most to me. "Skipped" should mean that the table is left as it was, which is stronger than "no new entry appears". Suppose the table maps `.abc` to `application/x-abc` and the text contains `not-a-type abc`. If the parser erased the entry before it noticed the missing slash, the current row for `.abc` would still be satisfied, since it only asks for absence. With a table that already holds `.abc`, the same fault shows up as a missing entry.

I therefore start the new tests from small tables written out in the test itself. `MimeTable` is a plain `std::unordered_map<std::string, std::string>`, so it can be initialised from a list and compared with `==`. Comparing whole tables catches a lost entry, a wrong type and an extra entry in a single assertion, and it does not depend on what the built-in table contains.

The first case begins with `.keep` mapped to `application/x-keep` and `.old` mapped to `application/x-old`. After the line `application/x-new old fresh`, `.old` must give `application/x-new`, `.fresh` must exist with the same type, and `.keep` must be untouched. The same text gives `.twice` two types on consecutive lines, and I expect `application/x-late`, because entries replace earlier ones. It also has `text/x-notes nts`, which must come out as `text/x-notes; charset=utf-8`, while the `application/` types get no suffix.

The second case is about text that contributes nothing: a comment line, a type without a slash, a type with a semicolon, a type with no extensions, the same with a trailing comment, and blank lines. The comment in the load test already states the rules for comments and malformed types, so I am not inventing behaviour here. Each extension named in the rejected or commented parts, namely `.abc`, `.def` and `.mdx`, has an entry beforehand, and the table must equal its earlier copy afterwards.

The third case makes two calls on a table that starts empty. The first text gives `.one` and `.two`, so the size is 2, which also shows that the function does not pull in built-in entries by itself. The second text names `.two` and `.three`, so the size becomes 3, `.one` stays `application/x-first`, and `.two` changes to `application/x-second`. Its line ends in CRLF, so a carriage return kept as part of the last extension would make the lookup of `.three` fail.

For `loadMimeTypes` I do not want a second long list of expected rows. The header describes its result as the built-in table extended and overridden by each readable file in order. I can build exactly that in the test: take `builtinMimeTypes()`, add the text of `first`, add the text of `second`, and compare the two tables. `testing::readFile` comes from the support header that is already included, so the texts need not be repeated. The path `missing` has no counterpart in the expected table, which fits the rule that it is skipped.

That comparison alone would be weak, because both sides probably share the same parser and a parsing fault could affect them equally. This is why the existing rows stay as they are: they pin literal types, while the full comparison pins the order of the files and the absence of anything further. The direct tests use literal tables for the same reason.

The lookups need some care as well. The built-in test uses `table[c.Extension]`, and its comment has to explain that the size check comes first because `operator[]` inserts a missing key. The load test uses `find` with a conditional expression to avoid the same effect. The new repeated-call test would need a third lookup, so I prefer one small helper, `typeOf`, which takes a const table and returns an empty string when the extension is absent.

Take a built-in table that had lost `.xml`. Under the present lines the size check fails, then `table[".xml"]` yields an empty string, fails against `text/xml; charset=utf-8`, and leaves a new empty entry behind. With `typeOf` the same two assertions fail with the same values, but the table keeps its contents and can be declared const. The order of the assertions then no longer matters, so that part of the comment should go, and the reason for using `find` moves to the helper. For the `.def` row in the load test, the helper returns an empty string just as the current expression does.

A few details remain. The opening comment has to mention the in-memory tests. `std::size` is already used here and `std::string` becomes part of the helper's signature, so I include `<iterator>` and `<string>` directly. I leave out a text whose last line has no newline, because neither the header nor the checks I rely on state what happens there. A `text/` type that carries its own charset stays out too, since the rule about semicolons makes the expected result unclear.

@@ -1,16 +1,27 @@
 /*
  * Checks the mapping from file extensions to media types. The built-in table is compared in full,
- * then loadMimeTypes lays files in mime.types format over it in the order given. The last two
+ * then addMimeTypesText lays text in mime.types format over small tables built in the test, and
+ * loadMimeTypes lays files in that format over the built-in table in the order given. The last two
  * tests cover how an extension is cut from a name and how typeByExtension looks one up.
  */
 #include "http/files/Mime.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "support/TempDir.h"
 
 namespace ambrel::http {
 namespace {
+
+// The type that `table` gives for `extension`, "" when it has none. Uses find because operator[]
+// would insert a missing key and so change the table under test.
+std::string typeOf(const MimeTable& table, const std::string& extension) {
+  const auto found = table.find(extension);
+  return found == table.end() ? "" : found->second;
+}
 
 TEST(MimeTest, BuiltinTable) {
   static const struct {
@@ -33,13 +44,63 @@
       {".webp", "image/webp"},
       {".xml", "text/xml; charset=utf-8"},
   };
-  MimeTable table = builtinMimeTypes();
-  // Together with the loop this proves that the table holds nothing else. It comes first because
-  // operator[] on a standard map inserts a missing key and would change the size.
+  const MimeTable table = builtinMimeTypes();
+  // Together with the loop this proves that the table holds nothing else.
   EXPECT_EQ(table.size(), std::size(kCases));
   for (const auto& c : kCases) {
-    EXPECT_EQ(table[c.Extension], c.Type) << c.Extension;
+    EXPECT_EQ(typeOf(table, c.Extension), c.Type) << c.Extension;
   }
+}
+
+TEST(MimeTest, AddedTextReplacesAndKeepsEntries) {
+  MimeTable table = {
+      {".keep", "application/x-keep"},
+      {".old", "application/x-old"},
+  };
+  addMimeTypesText(table,
+                   "application/x-new old fresh\n"
+                   "text/x-notes nts\n"
+                   "application/x-early twice\n"
+                   "application/x-late twice\n");
+  const MimeTable expected = {
+      {".keep", "application/x-keep"},  // not named by the text
+      {".old", "application/x-new"},
+      {".fresh", "application/x-new"},
+      {".nts", "text/x-notes; charset=utf-8"},
+      {".twice", "application/x-late"},  // the later line wins
+  };
+  EXPECT_EQ(table, expected);
+}
+
+// The extensions on the skipped lines all have an entry beforehand, so a line that erased or
+// replaced one before being rejected would show.
+TEST(MimeTest, SkippedLinesLeaveTheTableAlone) {
+  const MimeTable before = {
+      {".abc", "application/x-abc"},
+      {".def", "application/x-def"},
+      {".mdx", "application/x-mdx"},
+  };
+  MimeTable table = before;
+  addMimeTypesText(table,
+                   "# comment mdx\n"
+                   "not-a-type abc\n"
+                   "bad/ty;pe def\n"
+                   "lonely/type\n"
+                   "lonely/type # mdx\n"
+                   "\n"
+                   "   \n");
+  EXPECT_EQ(table, before);
+}
+
+TEST(MimeTest, AddedTextsBuildUpFromAnEmptyTable) {
+  MimeTable table;
+  addMimeTypesText(table, "application/x-first one two\n");
+  EXPECT_EQ(table.size(), 2u);  // no built-in entries come along
+  addMimeTypesText(table, "application/x-second two three\r\n");
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(typeOf(table, ".one"), "application/x-first");
+  EXPECT_EQ(typeOf(table, ".two"), "application/x-second");
+  EXPECT_EQ(typeOf(table, ".three"), "application/x-second");
 }
 
 TEST(MimeTest, MimeTypesFilesExtendAndOverrideInOrder) {
@@ -65,6 +126,11 @@
   // "missing" is never created. It must be skipped without stopping the load, or the rows from the
   // second file would fail.
   MimeTable table = loadMimeTypes({dir.path("first"), dir.path("missing"), dir.path("second")});
+  // Compares the whole table, so an entry that no case below names cannot slip in.
+  MimeTable expected = builtinMimeTypes();
+  addMimeTypesText(expected, testing::readFile(dir.path("first")));
+  addMimeTypesText(expected, testing::readFile(dir.path("second")));
+  EXPECT_EQ(table, expected);
   static const struct {
     const char* Extension;
     const char* Type;  // "" when absent
@@ -82,9 +148,7 @@
       {".def", ""},
   };
   for (const auto& c : kCases) {
-    // Uses find so that an absent extension can be told apart without adding it to the table.
-    auto found = table.find(c.Extension);
-    EXPECT_EQ(found == table.end() ? "" : found->second, c.Type) << c.Extension;
+    EXPECT_EQ(typeOf(table, c.Extension), c.Type) << c.Extension;
   }
 }
 
